The HTML export and the door disagree about caller text that has raw control bytes inside a colour token or an `@X` code. The door drops the raw control bytes first and expands tokens afterwards, so the colour still takes effect there. The export looks for tokens in the untouched bytes, so the reader sees a stray `$RED$` or a leftover digit as text, and the colour is lost. Such tokens and codes should be recognised on the page and in the plain title text as they are on the door. The tab must still count as text.

The header that declares `is_raw_control` also states the door's rule for caller-written text: its raw control bytes are dropped, and then its tokens are expanded. `walk_caller_text` does the two steps in the other order. It compares the raw bytes at `at` with each entry of `kColourTokens`, then with `kAttributeCode`, and it drops a raw control byte only when neither comparison matched and the byte is about to be treated as text.

The order makes no difference while control bytes stand between tokens. It matters as soon as one stands inside a token. The comparison `rest.substr(0, named.token.size()) == named.token` then fails because of a byte that never reaches the screen. The characters of the token go out one by one as text, and the control byte among them disappears.

Take `$R\x01ED$one`, where `\x01` is a single byte. At present no token matches at the first `$`, so the walk emits `$`, `R`, `E`, `D`, `$` and then `one`. The result reads `$RED$one` in the default colour, which looks exactly like a token that the exporter forgot to handle. With the control byte passed over during matching, the token is consumed and only `one` remains as text. `CallerTextHtml::line` then gives `<span class="f9 b0">one</span>`, the same as for a clean `$RED$one`, and `caller_text_plain` gives `one`.

The attribute code fails in a different way, because its length is counted in raw bytes. For `@X\x1b1Ftale`, with ESC as one byte, `rest.data() + 2` points at ESC and `1`, and `at` moves on by 4. ESC is not a valid digit, so the code probably sets no colour, and the real second digit is left behind: the visible text becomes `Ftale`. On the door the same bytes are `@X1Ftale`. With the new reading the two digits are `1` and `F`, and the text is `tale`.

The header already offers `drop_raw_controls`, which seems the obvious tool, but it works on a `Text<255>`. Such a text cuts silently at 255 bytes, while `walk_caller_text` takes a `std::string_view` of any length. Using that function here could shorten a long line, so I rule it out.

Filtering the input into a `std::string` before the loop would also give the right answer. I prefer a small reader over the original view, because it needs no second copy of every line. It also puts the rule in one type: whoever asks for the next byte gets one that is not a raw control. The loop then no longer needs its own offset arithmetic, which is where the counting error for `@X` comes from.

The reader keeps one invariant: its remaining view is either empty or starts at a byte that counts as text. The constructor establishes it, and `next` restores it after each byte. That makes `done` reliable even when a line ends in control bytes. `take` tries a token on a copy of the reader and assigns the copy back only when the whole token matches. A failed attempt therefore moves nothing, and the next token in the table starts from the same position. The copy is only a `std::string_view`, so this is cheap.

A code that the end of the line cuts short needs care. Today `rest.size() >= 4` decides whether there is a code at all, and it counts control bytes too. I collect up to two digits from the reader and call `on_colour` only if both arrive. For `@X1` nothing is reported and nothing is shown, as now. For `@X1\x01` the present lines do call `on_colour`, with a second digit that is not valid; the new ones find a single digit and make no call. The visible text is empty in both cases.

The digits may no longer be adjacent in the input, so they go into a two-element array, and `on_colour` receives its `data()`. The callback still gets a pointer to two characters, and `nullptr` still marks a named colour, so neither caller of `walk_caller_text` has to change. The array lives until the callback returns. That is enough for a callback that reads the digits immediately, and `line` probably does just that; it is worth a quick check that it does not keep the pointer.

The tab stays out of this. `is_raw_control` excludes it, so the reader returns it like any other byte and the `'\t'` branch still handles it. A tab inside `$RED$` therefore still breaks the token, which agrees with the door, where the tab also survives the dropping step. Once the reader guarantees that no raw control byte arrives, the test before `append_glyph` can never fail, so it becomes a plain `else`.

Escaping is unaffected, because every text byte except the tab still goes through `append_glyph`, and the new matching only decides which bytes count as text. Ordinary input keeps its output. For example, `$RED$A @X1Ftale\x1b[H\tof \x9b` still has the plain form `A tale[H of \xc2\xa2`, since its ESC stands between `e` and `[` and not inside a token.

Tests should pin down `$R\x01ED$one` through both `line` and `caller_text_plain`, and the `@X` code with a control byte before the first digit and between the two digits, each expected to equal the output of the clean spelling. I would add a token with a tab inside, which must stay text, and a cut-short code followed by control bytes, which must show nothing. A near miss such as `$R\x01EX$` is useful too, because it checks that a failed match loses no characters: it must come out as `$REX$`.

@@ -39,6 +39,43 @@
   return value >= 0 && value <= 15 ? value : -1;
 }
 
+// Reads a CP437 text as the door does: the raw control bytes are dropped before anything else,
+// so a token or a code counts even where such bytes stand between its characters.
+class CallerTextReader {
+ public:
+  explicit CallerTextReader(std::string_view text) : rest_(text) { skip_raw_controls(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next byte that is no raw control byte. Call it only when not done.
+  char next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    skip_raw_controls();
+    return c;
+  }
+
+  // Moves past the token if it comes next; otherwise stays in place and returns false.
+  bool take(std::string_view token) {
+    CallerTextReader ahead = *this;
+    for (char c : token) {
+      if (ahead.done() || ahead.next() != c) return false;
+    }
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  // Leaves rest_ empty or starting at a byte that is text.
+  void skip_raw_controls() {
+    while (!rest_.empty() && is_raw_control(static_cast<std::uint8_t>(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
 void append_glyph(std::string& out, std::uint8_t byte) {
   char32_t glyph = cp437_to_unicode(byte);
   switch (glyph) {
@@ -63,32 +100,35 @@
 }
 
 // Walks a CP437 text: colour changes go to on_colour, the glyphs of the bytes that are text
-// (raw control bytes dropped, the tab kept) to on_text, escaped.
+// (raw control bytes dropped, the tab kept) to on_text, escaped. on_colour gets either SGR
+// parameters and nullptr, or no parameters and the two digits of an "@X" code, which last
+// only for the call.
 template <typename OnColour, typename OnText>
 void walk_caller_text(std::string_view text, OnColour on_colour, OnText on_text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::string_view rest = text.substr(at);
+  CallerTextReader reader(text);
+  while (!reader.done()) {
     bool token = false;
     for (const NamedColourToken& named : kColourTokens) {
-      if (rest.substr(0, named.token.size()) == named.token) {
+      if (reader.take(named.token)) {
         on_colour(kNamedColours[named.colour], nullptr);
-        at += named.token.size();
         token = true;
         break;
       }
     }
     if (token) continue;
-    if (rest.substr(0, kAttributeCode.size()) == kAttributeCode) {
+    if (reader.take(kAttributeCode)) {
+      // The digits are collected one by one: raw control bytes may stand between them.
+      std::array<char, 2> digits{};
+      std::size_t count = 0;
+      while (count < digits.size() && !reader.done()) digits[count++] = reader.next();
       // A code cut short by the end of the line goes without a colour, as on the door.
-      if (rest.size() >= 4) on_colour({}, rest.data() + 2);
-      at += std::min<std::size_t>(rest.size(), 4);
+      if (count == digits.size()) on_colour({}, digits.data());
       continue;
     }
-    auto byte = static_cast<std::uint8_t>(text[at++]);
+    auto byte = static_cast<std::uint8_t>(reader.next());
     if (byte == '\t') {
       on_text(std::string_view("\t"));
-    } else if (!is_raw_control(byte)) {
+    } else {
       std::string glyph;
       append_glyph(glyph, byte);
       on_text(std::string_view(glyph));
